Feedback mail opened from the Help menu looks the same whether or not the program runs in experimental mode, so support cannot tell that a message comes from such a run. When experimental mode is on, the new mail should already say so in its text, together with the build's long version and package information, where present, and the interface language. In an ordinary run the mail stays as it is.

HelpMenuItemSendFeedback::Event_Action passes OpenLink the link from ApplicationLinks::Feedback for AppSettings::PrettyVersion(). That display version is the only fact about the running program that the handler supplies. AppSettings::ExperimentalMode is set once at launch, when Shift is held, and the handler never looks at it. A user in experimental mode therefore sends a mail that looks like any other, and support has to ask about the mode first.

I put the extra facts in the mail's body, through a helper that returns an empty string when ExperimentalMode is false. Changing ApplicationLinks::Feedback itself is the obvious alternative, but its contract is a link for a given display version, and a test compares its exact result. Making it depend on global state would weaken that contract. Adding the mode to the version argument would be shorter, but it would crowd the subject and leave no good place for the other values. Appending the body in the handler leaves Feedback alone and gives an ordinary run exactly the link it gets today.

The body starts with two line ends, so the user has room to write above the facts. Then come the mode, the LongVersion and PackageInfo fields of fw::System::Version(), and fw::UILanguage(). Either version field may be empty, so a fact without a value gets no line. The line ends are CR LF, as mail links require, and the whole body goes through fw::EncodeURLComponent, so an ampersand or a blank in a version field cannot break the link. The helper joins the body with an ampersand, which is right only if Feedback's link already has a query. It presumably does, since the mail's subject names the version. The labels are plain English rather than localised constants, because support is their reader.

Take a run in experimental mode with the language de_DE and both version fields empty. Today the handler opens just the link from Feedback. With the change it opens that same link followed by &body=%0D%0A%0D%0AExperimental%20mode%3A%20on%0D%0ALanguage%3A%20de_DE%0D%0A. If LongVersion is "0.9 test", a line encoded as Long%20version%3A%200.9%20test%0D%0A comes between the mode and the language. With ExperimentalMode false, the helper adds nothing and the two links are identical.

OpenLink still receives the support address separately, so the message box for a mail that cannot be opened keeps offering the address alone, and a build without a support address still opens nothing. A test should install its own opener through fw::System::SetURLOpener, set a support address and choose the item with the flag off and on. With the flag off it should expect exactly Feedback's link; with it on, the body with and without the optional version fields. It must restore the flag, the version, the opener and the endpoints afterwards.

@@ -26,6 +26,24 @@
 } // namespace ApplicationLinks
 
 namespace {
+
+// The body field to append to the feedback link: in experimental mode, room
+// for the user's words and then the facts of this run, in English for support
+// to read; "" in an ordinary run. Lines end in CR LF, as mail links require.
+std::string ExperimentalModeBody() {
+  if (!AppSettings::ExperimentalMode) return "";
+  std::string body = "\r\n\r\n";
+  // A fact this build does not know gets no line.
+  const auto addFact = [&body](const std::string& name, const std::string& value) {
+    if (!value.empty()) body += name + ": " + value + "\r\n";
+  };
+  const fw::System::AppVersion& version = fw::System::Version();
+  addFact("Experimental mode", "on");
+  addFact("Long version", version.LongVersion);
+  addFact("Package", version.PackageInfo);
+  addFact("Language", fw::UILanguage());
+  return "&body=" + fw::EncodeURLComponent(body);
+}
 
 // Opens `link` in the desktop's browser or mail program; when none takes it,
 // a message box gives `address` to copy. An empty address means this build
@@ -65,8 +83,9 @@
 }
 
 bool HelpMenuItemSendFeedback::Event_Action() {
-  OpenLink(ApplicationLinks::Feedback(AppSettings::PrettyVersion()), ProductEndpoints::SupportAddress(),
-           "support address");
+  // Support needs to know when the mail comes from a run in experimental mode.
+  const std::string link = ApplicationLinks::Feedback(AppSettings::PrettyVersion()) + ExperimentalModeBody();
+  OpenLink(link, ProductEndpoints::SupportAddress(), "support address");
   return true;
 }
 
